Several CreateDeviceTest tests begin by declaring null device pointers and then asserting that CreateDevice succeeds for the keyboard, the mouse or both. The same steps are spelled out for each device, which buries what each test is about: reference counts, known interfaces or the pump listeners. Please remove this repetition so that each of these tests gets a plain device in one short step. The devices must still come without a data format or cooperative level. A creation that fails must still report its result code and stop the test, and the existing checks must stay.

Three tests need working devices for their main checks: the one about devices outliving their DirectInput object, the one about QueryInterface, and the one about the pump listeners. Each declares an IDirectInputDevice8W pointer set to nullptr, passes its address to directInput->CreateDevice with a null outer object, and asserts DI_OK. Between them the three tests do this five times, three times for GUID_SysKeyboard and twice for GUID_SysMouse. The only things that vary are the GUID and the variable name, so the rest is setup noise in front of the interesting lines.

CreateDeviceTest is currently a plain alias of DeviceFixture, so it has no room for a helper of its own. I turn it into a small class derived from DeviceFixture and give it a createBareDevice method that takes the GUID and returns the device. The TEST_F lines keep the same suite name, so the test names do not change, and the inherited directInput member stays accessible as before.

DeviceFixture already has a createDevice helper, and reusing it is the obvious alternative. It also calls SetDataFormat and SetCooperativeLevel on the new device, though, and these tests do not want that. The lifetime test releases directInput and should then go on to use a device that is fresh from CreateDevice. The listener test says that installation follows the number of devices, and its keyboard has only been created at that point. Extra configuration calls would blur both statements, so the new helper stops after CreateDevice, and its comment says so.

The failure path needs care, because ASSERT_EQ returns from the enclosing function and therefore cannot be used in a function that returns a pointer. The helper uses EXPECT_EQ on the HRESULT, which records the mismatch, and each test then asserts that its pointer is not null. To keep the stop as strict as it is today, the helper returns the pointer only when the result is DI_OK and nullptr otherwise. Without that condition, a CreateDevice that failed but still wrote something through the output pointer would let the test carry on.

Take GUID_SysKeyboard in the normal case. Under the present lines CreateDevice returns DI_OK, keyboard holds the device, and the test continues. Under the new lines the helper sees DI_OK, returns that same pointer, ASSERT_NE passes, and the test holds the one reference it was given. The helper never calls AddRef or Release, so in the QueryInterface test the releases after one successful query still have to return 1 and then 0. With both devices created, liveDevices() still has to be 2.

Now suppose creation returned DIERR_DEVICENOTREG and left the pointer null. At present ASSERT_EQ reports that code against DI_OK and leaves the test. With the helper, EXPECT_EQ reports the same two values from inside createBareDevice, nullptr comes back, and ASSERT_NE ends the test at the line that asked for the device. A failure therefore produces two messages instead of one, and the second still identifies the calling test. If CreateDevice ever returned DI_OK with a null pointer, the test would now stop at ASSERT_NE instead of dereferencing null.

In the listener test the order of events matters as much as the calls themselves. The keyboard has to be created first, both listeners compared next, and the mouse created only after that, because the comparison shows that a keyboard alone installs both. I therefore declare mouse where it is created, which makes that sequence easier to read. In the lifetime test both devices can be created up front, since the count of 2 is checked after the second one.

No new test is needed, since the existing expectations already pin down what could go wrong here: an extra or missing reference would show up in the Release results or in liveDevices(). Any CreateDevice call whose refusal is itself the subject of a check should stay written out, because the helper expects DI_OK and hides the output pointer. The change is confined to this suite, and DeviceFixture keeps its present members for any other tests that derive from it.

@@ -71,7 +71,19 @@
   EXPECT_EQ(DirectInput8Create(fakeInstance, 0x0800, IID_IDirectInput8W, nullptr, nullptr), DIERR_INVALIDPARAM);
 }
 
-using CreateDeviceTest = DeviceFixture;
+class CreateDeviceTest : public DeviceFixture {
+ protected:
+  // A device exactly as CreateDevice hands it out. Unlike createDevice of the base class, this sets
+  // no data format and no cooperative level, so a test sees the effect of creation alone. The
+  // caller owns the one reference. A refusal is recorded as a failure and gives null, whatever
+  // CreateDevice wrote, so callers assert on the pointer to stop there.
+  IDirectInputDevice8W* createBareDevice(REFGUID kind) {
+    IDirectInputDevice8W* created = nullptr;
+    const HRESULT result = directInput->CreateDevice(kind, &created, nullptr);
+    EXPECT_EQ(result, DI_OK);
+    return result == DI_OK ? created : nullptr;
+  }
+};
 
 TEST_F(CreateDeviceTest, KeyboardAndMouseExistOtherDevicesDoNot) {
   EXPECT_EQ(directInput->GetDeviceStatus(GUID_SysKeyboard), DI_OK);
@@ -92,10 +104,10 @@
 }
 
 TEST_F(CreateDeviceTest, DevicesAreCountedAndOutliveTheirDirectInputObject) {
-  IDirectInputDevice8W* keyboard = nullptr;
-  IDirectInputDevice8W* mouse = nullptr;
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  IDirectInputDevice8W* keyboard = createBareDevice(GUID_SysKeyboard);
+  ASSERT_NE(keyboard, nullptr);
+  IDirectInputDevice8W* mouse = createBareDevice(GUID_SysMouse);
+  ASSERT_NE(mouse, nullptr);
   EXPECT_EQ(dinput::liveDevices(), 2);
 
   // The count reaches 0 with two devices alive, so devices add nothing to the count of the object
@@ -116,8 +128,8 @@
 }
 
 TEST_F(CreateDeviceTest, QueryInterfaceKnowsOnlyItsOwnInterfaces) {
-  IDirectInputDevice8W* keyboard = nullptr;
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+  IDirectInputDevice8W* keyboard = createBareDevice(GUID_SysKeyboard);
+  ASSERT_NE(keyboard, nullptr);
   void* same = nullptr;
   EXPECT_EQ(keyboard->QueryInterface(IID_IDirectInputDevice8W, &same), S_OK);
   EXPECT_EQ(same, keyboard);
@@ -131,14 +143,14 @@
 
 TEST_F(CreateDeviceTest, FirstDeviceInstallsThePumpListenersAndTheLastRemovesThem) {
   EXPECT_EQ(fake::state().keyboardListener, nullptr);
-  IDirectInputDevice8W* keyboard = nullptr;
-  IDirectInputDevice8W* mouse = nullptr;
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+  IDirectInputDevice8W* keyboard = createBareDevice(GUID_SysKeyboard);
+  ASSERT_NE(keyboard, nullptr);
   // A keyboard alone installs both listeners, so installation follows the number of devices and
   // not their kind.
   EXPECT_EQ(fake::state().keyboardListener, &dinput::keyboardListener);
   EXPECT_EQ(fake::state().mouseListener, &dinput::mouseListener);
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  IDirectInputDevice8W* mouse = createBareDevice(GUID_SysMouse);
+  ASSERT_NE(mouse, nullptr);
   keyboard->Release();
   // The keyboard is gone but the mouse is still alive, so the listeners have to stay until the
   // second release.
